The KeychainStore tests save, remove and read, but they do not exercise `KeychainStore::update`. Its contract can therefore break unnoticed, although it decides when dependent work may rely on the new tokens being saved.

Please cover the following:
- Several edits made in one update are in the file by the time the completion callback runs.
- An update whose change returns false or throws leaves the file as it was, skips the callback and does not hinder a later save.
- Damaged files are presented to the change as empty contents.
- A failed write is logged, yet still returns true and runs the callback.

The comment at the top of these tests says that they save, remove and read through the store, and that is the gap. `KeychainStore` also declares `update`, which takes a `change` function and an optional `written` callback. Its promises go beyond those of `save`: it returns what `change` returned, it writes only when that is true, and `written` runs once the write was made. A regression in any of those promises would leave the present checks green.

The failure case shows this most clearly. `FailedWriteIsLoggedAndChangesNothing` puts a directory at `K::storeURL()`, calls `K::save("B", K::kAccessTokenKey)` and expects the line "[KeychainStore] write failed: " in the log. `save` returns void, so this test cannot say what a caller with a callback gets. The header is explicit that a failed write is logged and counts as made. That is surprising enough that someone could "correct" it in good faith, so a check should hold it in place.

I extend that test instead of building a second one, because the directory and the capturing log are already set up. The log has to be cleared first, since otherwise the line left by `save` would satisfy the second `contains` check on its own. The update then adds a token with `emplace`, whose `second` is true only if the key was absent. A directory is not a readable file, so the contents start empty, `update` returns true, `told` becomes true and the log line appears again. The existing checks that the directory is still there and that `readAll()` is empty then cover both attempts.

For the successful case, the order matters more than the final state. Checking the file after `update` returns would pass even if `written` ran before the write, so the comparison has to happen inside the callback. I start from a saved access token "A", and the change erases it and adds a refresh token "R". When the callback runs, the bytes must be `{"supabase_refresh_token":"R"}`. An implementation that calls back too early would still show the old access token there. A counter also pins that the callback runs exactly once.

Inside that callback I avoid calling the store. The header says that changes are serialised and that `written` runs before any other change of the file, so a lock is probably held at that point, and nothing promises that a nested call is safe. I take the path from `K::storeURL()` beforehand and read it with `readWholeFile`. The swap also leaves a single member in the file, so the expected text does not depend on the order in which members are written.

An update that is given up comes in two forms: the change returns false, or it throws. In both, the change clears the contents first, so a store that wrote them anyway would lose the member "other". I want to catch a needless rewrite of unchanged members too, so the file starts as `{ "other": "keep" }`, with spaces that the store's own compact output does not have. After both attempts the bytes must equal that text and `told` must still be false.

The throwing form needs a little more care. `update` can only return what `change` returned, so an exception has to reach the caller, and `EXPECT_THROW` with `std::runtime_error` states that. It also requires `<stdexcept>`, which I include directly instead of relying on another header to bring it in. A save of "A" follows, and `readAll()` must give both "other" and the access token. If the exception left the store locked, that save would hang or fail, so the recovery is checked as well.

Damaged files already have a loop that expects `readAll()` to be empty for each text and a save to start from nothing. `update` hands the contents to its caller, so the same rule matters there: for "not json", for example, the change must receive an empty map. I add an update to the loop that checks this and returns false. It asks for no write, so the `save("B", K::kRefreshTokenKey)` after it still meets the damaged file.

I considered a threaded test of the serialisation, but it would depend on timing and could pass by luck, whereas each case here is deterministic. The program itself stays untouched, and the expectations come from the header's contract and the formats these tests already check. The only other thing to correct is the opening comment, which should mention updates among the operations covered.

@@ -1,11 +1,13 @@
 /*
  * These tests check how KeychainStore keeps named strings in one JSON file, using a temporary
- * support folder for each test. They save, remove and read through the store, then look at the
- * file's bytes and permission bits directly.
+ * support folder for each test. They save, remove, update and read through the store, then look at
+ * the file's bytes and permission bits directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "base/AtomicFile.hpp"
 #include "networking/KeychainStore.hpp"
@@ -58,9 +60,56 @@
     for (const char* damaged : {R"({"n":1,"supabase_access_token":"A"})", "not json", "[\"a\"]"}) {
         ASSERT_TRUE(writeFileAtomically(K::storeURL(), damaged));
         EXPECT_TRUE(K::readAll().empty()) << damaged;
+        K::update([&](K::Contents& contents) {
+            EXPECT_TRUE(contents.empty()) << damaged;
+            return false;
+        });
         K::save("B", K::kRefreshTokenKey);
         EXPECT_EQ(K::readAll(), (K::Contents{{K::kRefreshTokenKey, "B"}})) << damaged;
     }
+}
+
+TEST(KeychainStoreTest, UpdateTellsOfItsEditsOnceTheyAreInTheFile) {
+    testing::ScopedSupportDir support;
+    const fs::path file = K::storeURL();
+    K::save("A", K::kAccessTokenKey);
+    auto swapTokens = [](K::Contents& contents) {
+        EXPECT_EQ(contents, (K::Contents{{K::kAccessTokenKey, "A"}}));
+        contents.erase(K::kAccessTokenKey);
+        return contents.emplace(K::kRefreshTokenKey, "R").second;
+    };
+    int told = 0;
+    // The callback reads by path, not through the store, whose update has not returned yet.
+    const bool changed = K::update(swapTokens, [&] {
+        ++told;
+        EXPECT_EQ(*readWholeFile(file), R"({"supabase_refresh_token":"R"})");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(KeychainStoreTest, UpdateThatDeclinesOrThrowsLeavesTheFileAlone) {
+    testing::ScopedSupportDir support;
+    // Spaced as the store does not write it, so putting the same member back would show as well.
+    const char* before = R"({ "other": "keep" })";
+    ASSERT_TRUE(writeFileAtomically(K::storeURL(), before));
+    bool told = false;
+    auto written = [&] { told = true; };
+    auto decline = [](K::Contents& contents) {
+        contents.clear();
+        return false;
+    };
+    auto fail = [](K::Contents& contents) -> bool {
+        contents.clear();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_FALSE(K::update(decline, written));
+    EXPECT_THROW(K::update(fail, written), std::runtime_error);
+    EXPECT_EQ(*readWholeFile(K::storeURL()), before);
+    EXPECT_FALSE(told);
+    // Neither of them keeps the next change from being made.
+    K::save("A", K::kAccessTokenKey);
+    EXPECT_EQ(K::readAll(), (K::Contents{{"other", "keep"}, {K::kAccessTokenKey, "A"}}));
 }
 
 TEST(KeychainStoreTest, FailedWriteIsLoggedAndChangesNothing) {
@@ -71,6 +120,13 @@
     // The failure does not reach the caller as an exception; the log line is where it shows.
     K::save("B", K::kAccessTokenKey);
     EXPECT_TRUE(log->contains("[KeychainStore] write failed: "));
+    // An update logs the same failure, yet counts as made: its callback still runs.
+    log->clear();
+    bool told = false;
+    auto add = [](K::Contents& contents) { return contents.emplace(K::kAccessTokenKey, "B").second; };
+    EXPECT_TRUE(K::update(add, [&] { told = true; }));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(log->contains("[KeychainStore] write failed: "));
     EXPECT_TRUE(fs::is_directory(K::storeURL()));
     EXPECT_TRUE(K::readAll().empty());
 }
